Overlay text can only be drawn as a single line. A '\n' in the string passed to `draw_text` just advances the pen like an ordinary byte, so anything longer than one line has to be split and placed by the caller. A '\n' should start a new line at the original x, in the bitmap font as well as in the built-in one, using the bitmap font's own line height where there is one. `text_width` should then report the widest line, so that boxes and centring still fit. Text without a '\n' must look and measure as it does today.

Today `draw_text` has no notion of a line. In the bitmap font's branch, `pen` starts at `x` and only ever gains an advance, while every `py` is computed from the same `y`. A '\n' is looked up in `font->glyphs` like any other byte. If the font has no glyph for it, it moves the pen by `word_space` plus `char_space`, so it shows up as a gap.

The built-in font behaves in a similar way. Byte 10 lies outside the range 32 to 126, so the pass draws nothing for it but still adds `kBuiltinAdvance` times `scale` to `px`. `text_width` agrees with both branches, because it counts the '\n' as one more byte. The two functions are therefore consistent with each other, but multi-line text comes out as one long row.

The bitmap font already carries the value needed to fix this. `BitmapFont` has a `line_height`, which is 7 by default, and it describes the distance between lines for that font. The vertical step should be `scale` times that value, for the same reason that the horizontal advance uses the font's own widths. I take the value as the font states it: a `LineHeight` of 0 puts lines on top of each other, which is what such a font asks for.

The built-in font has no line height, so I have to choose one. Its cells are 8 rows high, and the last row holds only the descenders of a few characters. A step of 8 would let a 'g' touch a tall letter directly below it. I choose 9, which leaves one empty row between cells and matches the one-pixel gap that the built-in font has between characters.

I considered leaving the splitting to callers, but then each of them would need to know the active font's line height and whether the canvas has fallen back to the built-in font. That choice is made inside `draw_text` and `text_width`, so the line break belongs there too. The signatures can stay as they are, since the string itself says where the lines end.

For drawing, I handle the '\n' inside the existing byte loops instead of wrapping them in a second loop over lines. In the bitmap branch this needs a `top` beside `pen`: a '\n' resets `pen` to `x`, adds the line step to `top` and goes on to the next byte, and `py` is computed from `top` instead of `y`. The check happens before the glyph lookup, so a font that defines a glyph with id 10 no longer draws it. That is deliberate, because a line break should not depend on which font is loaded.

The built-in pass needs more care because of its early exit. It returns as soon as `px` reaches `width`, which is right for one row but would lose every following line once a long first line runs off the canvas. That return has to become a skip that lasts until the next '\n'. A pass can still end early in the vertical direction: when a new line starts at or below `height`, later lines lie lower still. Stopping there also keeps `py` from growing without limit before it is narrowed to 32 bits for `fill_rect`.

The pass runs once for the shadow and once for the text, each from its own starting point. It must therefore return to the left edge that it was given, not to `x`, or the shadow of the second line would lose its horizontal offset. I keep that starting column in `left` and let `px` move away from it. Because the whole shadow is still drawn before the whole text, a shadow never covers the text of a neighbouring line.

Measuring works on whole lines, because the built-in rule subtracts one trailing pixel per line and not per string. A small helper takes the first line off the text, and `text_width` keeps the maximum over the lines. I start from the first line's width rather than from 0, because a negative `char_space` can make a single line's width negative today, and that result should stay. An empty line measures 0, so the built-in formula does not turn it into -1. A '\n' at the very end starts no further line, which cannot show in the drawing either.

Take a bitmap font with a `line_height` of 10, no character space, a word space of 6, no glyph for byte 10, and widths of 5 for 'A' and 4 for 'B'. Drawing "A\nB" at (10, 20) with scale 2 currently puts the pen at 10 for 'A' and at 32 for 'B', both with their tops at 20, and the measured width is 30. With line breaks, 'B' is drawn from pen 10 with its top at 40, and the width is 10, which comes from the line with 'A'.

With the built-in font, "AB\nC" at scale 1 currently measures 6 times 4 minus 1, which is 23, and 'C' lands 18 pixels to the right of `x`. Afterwards the two lines measure 11 and 5, so the result is 11, and 'C' starts at `x`, 9 pixels below `y`. For a string without a '\n' the helper returns the whole text, so the same sums give the same width.

Tests should pin these two examples, including the pixels of the second line. They should also cover a first line that runs past the right edge with a visible second line in the built-in font, since that is where the old return would do damage. Further useful cases are a shadowed second line, a trailing '\n' that leaves the width unchanged, and an empty line in the middle that still moves the next line down.

@@ -3,7 +3,8 @@
  * load_bitmap_font picks settings and glyph boxes out of the font document by plain text search,
  * and draw_text later copies the texels that glyph_texels finds inside the texture. Without a
  * usable font, drawing and measuring both fall back to the built-in 5 by 8 font. draw_text and
- * text_width must use the same advances, or measured text will not line up with drawn text.
+ * text_width must use the same advances and break lines at the same byte, '\n', or measured text
+ * will not line up with drawn text.
  */
 #include "ui/bitmap_font.h"
 
@@ -18,7 +19,20 @@
 namespace kr {
 namespace {
 
+// Rows from the top of one line of built-in text to the next: the 8 rows of a cell and an empty
+// one, so that descenders do not touch the letters below them.
+constexpr int32_t kBuiltinLineHeight = 9;
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the first line off the front of text and returns it without its '\n'. A '\n' at the very
+// end leaves text empty, so it starts no further line.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // The text between the first "<name>" and the first "</name>", trimmed.
 std::string_view setting(std::string_view doc, std::string_view name) {
@@ -111,15 +125,24 @@
     return in;
 }
 
-// Each byte of the text is one glyph; multi-byte characters are not joined.
+// Each byte of the text is one glyph; multi-byte characters are not joined. Only '\n' is no glyph:
+// it moves the pen back to x and down by the scaled line height, which is the bitmap font's
+// line_height or kBuiltinLineHeight.
 void OverlayCanvas::draw_text(int32_t x, int32_t y, std::string_view text, uint32_t colour, int32_t scale,
                               bool shadow) {
     const uint32_t alpha = colour >> 24;
     if (font && font->usable()) {
         const Image& tex = font->texture;
         const uint32_t dark = std::min<uint32_t>(alpha, 220) << 24;
-        int64_t pen = x;
+        const int64_t line_step = int64_t(scale) * font->line_height;
+        int64_t pen = x, top = y;
         for (unsigned char b : text) {
+            // Checked before the lookup, so a glyph that the font gives this byte is not drawn.
+            if (b == '\n') {
+                pen = x;
+                top += line_step;
+                continue;
+            }
             const FontGlyph& g = font->glyphs[b];
             if (g.present) {
                 const GlyphTexels in = glyph_texels(g, tex);
@@ -133,7 +156,7 @@
                         const bool is_dark = (t & 0xFFFFFFu) < 0x404040u;
                         if (is_dark && !shadow) continue;
                         const int64_t px = pen + int64_t(scale) * (g.offset_x + c);
-                        const int64_t py = int64_t(y) + int64_t(scale) * (g.offset_y + r);
+                        const int64_t py = top + int64_t(scale) * (g.offset_y + r);
                         // Blocks wholly off the canvas are dropped while still in 64 bits, so the
                         // narrowing casts below keep their values.
                         if (px >= width || py >= height || px + scale <= 0 || py + scale <= 0) continue;
@@ -147,10 +170,20 @@
         return;
     }
     // Draws the whole text once in one colour. Each font byte is a column with its lowest bit at
-    // the top. Bytes outside 32 to 126 draw nothing but still advance, and the pass ends once the
-    // pen is past the right edge.
-    auto pass = [&](int64_t px, int64_t py, uint32_t c) {
+    // the top. Bytes outside 32 to 126 draw nothing but still advance, except for '\n', which
+    // starts the next line at the left edge of this pass. Once the pen is past the right edge, the
+    // rest of that line is skipped. The pass ends when a new line starts below the canvas, since
+    // later lines lie lower still.
+    auto pass = [&](int64_t left, int64_t py, uint32_t c) {
+        int64_t px = left;
         for (unsigned char b : text) {
+            if (b == '\n') {
+                px = left;
+                py += int64_t(kBuiltinLineHeight) * scale;
+                if (py >= height) return;
+                continue;
+            }
+            if (px >= width) continue;
             if (b >= 32 && b <= 126)
                 for (int k = 0; k < 5; ++k) {
                     const uint8_t column = kBuiltinFont[(b - 32) * 5 + k];
@@ -159,7 +192,6 @@
                             fill_rect(int32_t(px + int64_t(scale) * k), int32_t(py + int64_t(scale) * r), scale, scale, c);
                 }
             px += int64_t(kBuiltinAdvance) * scale;
-            if (px >= width) return;
         }
     };
     // The shadow goes first, one scaled pixel right and down, so that the text covers it.
@@ -169,17 +201,23 @@
 
 int32_t OverlayCanvas::text_width(std::string_view text, int32_t scale) const {
     if (text.empty()) return 0;
-    int64_t w = 0;
-    if (font && font->usable()) {
-        for (unsigned char b : text) {
+    // The unscaled width of one line.
+    auto line_width = [&](std::string_view line) -> int64_t {
+        if (line.empty()) return 0;
+        // The last character's one-pixel gap is left out, before scaling. The bitmap font's sum
+        // keeps its final character space.
+        if (!font || !font->usable()) return int64_t(kBuiltinAdvance) * int64_t(line.size()) - 1;
+        int64_t sum = 0;
+        for (unsigned char b : line) {
             const FontGlyph& g = font->glyphs[b];
-            w += int64_t(g.present ? g.width : font->word_space) + font->char_space;
+            sum += int64_t(g.present ? g.width : font->word_space) + font->char_space;
         }
-    } else {
-        // The last character's one-pixel gap is left out, before scaling. The bitmap font's branch
-        // keeps its final character space.
-        w = int64_t(kBuiltinAdvance) * int64_t(text.size()) - 1;
-    }
+        return sum;
+    };
+    // The widest line counts. Starting from the first line instead of 0 keeps the negative width
+    // that a negative character space can give.
+    int64_t w = line_width(take_line(text));
+    while (!text.empty()) w = std::max(w, line_width(take_line(text)));
     return int32_t(std::clamp<int64_t>(w * scale, INT32_MIN, INT32_MAX));
 }
 
